Saving settings rewrites every number in decimal, even where the file holds it in hexadecimal. Reading accepts `0x`, `0X` and `$` values, so someone who writes the `OPT` bit mask as `0x08` gets `8` back after a save, and the bits are harder to check by eye.

A save should keep the notation of a number the file already holds in hexadecimal. An unchanged number stays spelled as it was. A changed one keeps its prefix and is padded to its former digit count, up to eight digits, in upper case. All other numbers are still saved in decimal.

`SaveSettingsFile` builds its number entries with `std::to_string`: the reader address, the channel keys, the two `TMT` keys and the two `ATT` keys. The notation in the file plays no part in that. When these entries, other than the two `ATT` keys, are collected, the current text has not even been read, because `ReadIniFileForChange` is called only after the `MEMORY` entries. So the cause is partly the conversion and partly the order of the steps.

The reading side is more generous. `ParseProfileInteger` is documented to take `0x` or `0X` followed by at least one character, or `$`, as hexadecimal up to 32 bits, and anything else as signed decimal. A hand-written hexadecimal value is therefore valid input, and it is natural for `OPT`, whose bits have names such as `LookOppositChannel` and `ChannelActive`. Saving turns it into decimal without losing the number, but the form the user chose is gone after the first save.

I want the number's text to depend on what its key holds at the moment of saving. That means reading the text first and then collecting the entries. The move is harmless: gathering the entries only touches memory, and a text that cannot be read still ends the function with the same message and reason before anything is written. `CREATION` also stays the first entry and the rest keep their order, so keys that are new to a file are added in the same sequence as today.

One alternative is to skip `SetValue` whenever the old value already means the same number. That would cover the unchanged case only: as soon as one bit of `OPT` changes, the value would fall back to decimal. It would also leave odd decimal spellings such as `010` in place, which a save normalises today. Another is to always write `OPT` in hexadecimal, but that would change files whose owners use decimal. Following the file's own notation, key by key, avoids both problems and needs no new parameter for callers.

The rule belongs in one small helper beside `Low8` and `Low16`. It asks the text for the old value and checks that this value parses and starts with `$`, `0x` or `0X`. If not, it returns the decimal text as now. That covers a missing key, a new file, a plain decimal and a broken value such as `0xZZ`. If the parsed number equals the one being saved, the old spelling is returned whole, so lower-case digits survive. Otherwise the old prefix is followed by the new number in upper-case digits, padded with zeros to the old digit count.

Take `OPT=0x08` in a channel section. If the state still holds 8, the present code writes `8` and the new code writes `0x08`. If the state holds 12, the present code writes `12` and the new code writes `0x0C`. For `TMT_1=$64` and a new value of 300, the result today is `300`; it becomes `$12C`, since the width is a minimum and never cuts a number.

Two edges need care. A value may carry many leading zeros, so I cap the padding at eight digits, which is all that 32 bits need, and the fixed buffer is then always large enough. `ReaderAddress` is signed, so a negative value has to be formatted through an unsigned cast; -1 over a hexadecimal entry becomes `FFFFFFFF` behind its prefix, and the parser's documented wrap to a signed value reads that as -1 again. The tag texts and the creation stamp are strings and do not go through the helper.

Tests should pin down an unchanged lower-case value such as `0x0a`, a changed value with its padding, the `$` prefix, and a broken hexadecimal value that becomes decimal. Loading the saved file again should give the same state in each case. A decimal file and a new file should come out as they do now. I still have to check whether an existing test saves over a hexadecimal number and expects decimal, because that expectation would contradict the wanted behaviour.

@@ -2,12 +2,13 @@
  * Maps the command state to and from an INI settings text. One table of channel keys, each with
  * the file's default, drives loading, saving and the list of number keys, so all three keep the
  * same key order. Loading reads every key into the state with its default and cuts numbers to the
- * field's width. Saving gathers every entry first, sets them all into the file's current text,
- * then writes the file once. Also builds the creation stamp and turns a chosen name into the name
- * the file is written under.
+ * field's width. Saving gathers every entry first, each number in the notation its key has in the
+ * file, sets them all into the file's current text, then writes the file once. Also builds the
+ * creation stamp and turns a chosen name into the name the file is written under.
  */
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -68,6 +69,22 @@
 std::uint8_t Low8(std::int32_t v) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFF); }
 std::uint16_t Low16(std::int32_t v) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & 0xFFFF); }
 
+// The number in the notation its key has in the text: over "0x08" 8 stays "0x08" and 12 becomes
+// "0x0C". Where the key is missing, decimal or not a number, the result is decimal.
+std::string NumberText(const TIniText& text, const char* section, const char* key, std::int32_t v) {
+  const std::optional<std::string> old = text.Value(section, key);
+  const std::optional<std::int32_t> was = old ? ParseProfileInteger(*old) : std::nullopt;
+  if (!was) return std::to_string(v);
+  const std::size_t prefix = old->starts_with('$') ? 1 : old->starts_with("0x") || old->starts_with("0X") ? 2 : 0;
+  if (prefix == 0) return std::to_string(v);
+  if (*was == v) return *old;
+  // 32 bits need 8 digits at most, however many zeros the old value began with.
+  const int width = static_cast<int>(std::min<std::size_t>(old->size() - prefix, 8));
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*X", width, static_cast<unsigned>(v));
+  return old->substr(0, prefix) + digits;
+}
+
 }  // namespace
 
 std::span<const TSettingsNumberKey> SettingsNumberKeys() { return kNumberKeys; }
@@ -112,29 +129,33 @@
     const char* key;
     std::string value;
   };
+  std::string reason;
+  // The current text is read before any entry is gathered: the numbers follow the notation they
+  // have there, and WhereMissing needs to know which tag keys the file already has; if it cannot
+  // be read, nothing is written.
+  std::optional<TIniText> text = ReadIniFileForChange(file, reason);
+  if (!text) return {false, "Unable to write to " + PathText(file), reason};
   std::vector<TEntry> entries;
+  const auto addNumber = [&](const char* section, const char* key, std::int32_t v) {
+    entries.push_back({section, key, NumberText(*text, section, key, v)});
+  };
   entries.push_back({"CREATION", "DATE-TIME", dateTime});
-  entries.push_back({"COMMON", "RDR_ADDR", std::to_string(s.ReaderAddress)});
+  addNumber("COMMON", "RDR_ADDR", s.ReaderAddress);
   for (std::size_t ch = 0; ch < 2; ++ch) {
     for (const TChannelKey& key : kChannelKeys) {
-      entries.push_back({kChannelSections[ch], key.name, std::to_string(s.Config.Channel[ch].*key.field)});
+      addNumber(kChannelSections[ch], key.name, s.Config.Channel[ch].*key.field);
     }
   }
-  entries.push_back({"MEMORY", "TMT_1", std::to_string(s.TMT_1)});
-  entries.push_back({"MEMORY", "TMT_2", std::to_string(s.TMT_2)});
-  std::string reason;
-  // The current text is read before the tag entries are chosen, because WhereMissing needs to know
-  // which tag keys the file already has; if it cannot be read, nothing is written.
-  std::optional<TIniText> text = ReadIniFileForChange(file, reason);
-  if (!text) return {false, "Unable to write to " + PathText(file), reason};
+  addNumber("MEMORY", "TMT_1", s.TMT_1);
+  addNumber("MEMORY", "TMT_2", s.TMT_2);
   // Every key goes into the text as its own write would put it; the file
   // then changes once, so a failure at any point leaves the old file whole.
   if (tags == TTagSave::Always || !text->Value("R_TEST", "ETAL_TAG")) entries.push_back({"R_TEST", "ETAL_TAG", etalonTag});
   // With WhereMissing each tag is checked on its own: a file that has ETAL_TAG but no TEST_TAG
   // keeps the first and gains the second.
   if (tags == TTagSave::Always || !text->Value("R_TEST", "TEST_TAG")) entries.push_back({"R_TEST", "TEST_TAG", testTag});
-  entries.push_back({"ATTEN", "ATT_1", std::to_string(s.ATT_1)});
-  entries.push_back({"ATTEN", "ATT_2", std::to_string(s.ATT_2)});
+  addNumber("ATTEN", "ATT_1", s.ATT_1);
+  addNumber("ATTEN", "ATT_2", s.ATT_2);
 
   // Each value is set on the in-memory text only; the disk is not touched until WriteIniFile.
   for (const TEntry& e : entries) text->SetValue(e.section, e.key, e.value);
